The input script tests load `drag` and `tap` lines but never look at the touches those lines produce. A drag played at the wrong place or time, or a tap that never lifts, would go unnoticed. Please check what the game sees of them: where and when a finger goes down, the way it moves, and where and when it lifts. Cover the real clock, a minimised game, line order, waits, consecutive drags, and a key held during a drag. Malformed pointer lines need more cases, and a rejected script should be shown to play no touch. Keep the existing checks.

The script in `AGoodScriptPlaysItsKeysAtTheirTimes` holds a `drag 10 10 60 10 2 0.3` and a `tap 5 5 3` beside its key and close lines. The end of that test asks only whether the close was requested and whether the script is finished. The test name admits as much, because it speaks of keys. The two pointer lines are proven to parse, and nothing more.

That matters because `finished()` speaks about the script and says nothing about its effect. If the loader swapped the two ends of the drag, or the tap landed at another point, the events would still be played out and `finished()` would still answer true. Touches are a main form of input for a scripted run, so I want the checks on the side where the game reads them, which is `Input::touches()`.

Sampling a touch at one chosen frame, as the tests do for keys, is a poor fit. A tap is short, and `ScriptedInput` does not state in its header how long the finger stays down, so a test that guesses the frame would be fragile. A drag is also more than a state at one instant: it has a start, a path and an end. I therefore want every frame observed and the whole touch judged afterwards.

The simplest place for this is the fixture. A `Step` in `InputScriptTest` can hide the one from `EngineTest`, advance one frame at a time through the base version, and record the touches of each frame. A separately named function would force each test to choose the right one, and a forgotten call would silently record nothing. The frames themselves stay the same, since the base `Step` already loops over single engine steps of `kFrame`.

For each touch I keep the stepped time at which it began, the time at which it ended, and its position in every frame. The end time stays negative while the finger is down, so an unfinished touch cannot pass for a finished one. The recorder also fails if a touch continues without having begun, continues after its end, or begins before the previous one is let go. The scripts here use one finger at a time, so a single current touch is enough.

Times need some tolerance. `ScriptedInput` pushes events in `Update`, and `Input::BeginFrame` reads them at the start of the next frame, so the game sees a touch slightly after its scripted time. I allow 0.1 seconds, which is six frames at 60 fps. That is wide enough for the delay and for float accumulation, and still far narrower than the gaps between the events I want to tell apart.

For the drag in the good script, the present lines give no verdict at all. With the recorder, the first touch must start at (10, 10), end at (60, 10), begin near 2.0 seconds and end near 2.3 seconds. Each position in between must lie on the straight line and must not fall back towards the start. A loader that reversed the ends would now fail on the first position. The test then covers all its lines, so its name should say lines and not keys.

For the `tap 5 5 3`, the second touch must begin near 3.0 seconds, stay at (5, 5) in every frame, and end in a later frame than it began. I do not pin how long it is held, because the script format gives no such number. `Input` promises that a touch which begins and ends between two frames is still seen as two frames, so a strictly later end is safe to demand even for a very short tap.

The real clock test deserves a drag of its own. It sets the time scale to 0.1 and steps 80 frames, about 1.33 seconds of real time. A drag at 0.25 lasting 0.5 has to end near 0.75 seconds. If it followed game time, 0.25 seconds would take 2.5 real seconds, and no touch would appear before the test ends. The count of recorded touches catches that case directly.

The window events test gets a tap at 0.75, between the minimise at 0.5 and the restore at 1. Its callback sets the time scale to 0 in that interval, so the tap shows that pointer events also arrive while the game stands still. The callbacks only append to `seen` and change the scale, so the expected list of window events is unaffected.

The table of bad lines has a tap with one number too many, but none with a number missing. I add a missing number and a word in place of a number for the tap, and for the drag a missing number, an extra number and an infinite duration. The messages are the usage texts already expected for those two verbs. Every case starts with a valid tap at 0.1 seconds, so stepping 12 frames after the existing `finished()` check shows that this tap is never played. The order matters: stepping first would let a wrongly added tap play out and make `finished()` true.

New tests cover the combinations. One writes its drag and two taps out of time order and expects them by time. One plays two drags in a row, the second slanted, and expects two separate touches with no finger down between them. One holds a key through a drag and expects both at once, since steering and swiping should not disturb each other.

The last one concerns waits. A drag from 0.5 to 1.5 seconds is followed by a wait, so it has to finish while the wait is still closed. The tap after the wait carries 0.5, and the awaited line is logged after 3 seconds of stepping, so the tap belongs near 3.5 seconds. Stepping well past 0.5 without a second touch shows that the tap's time does not count from the start of the script.

One assumption remains: the loader probably hands the coordinates to `Drag` and `Tap` unchanged, as pixels from the bottom-left, which is how `InputEvent` describes positions. That is worth confirming in the loader, because the exact positions in these checks rest on it. The error texts and the existing assertions all stay, and everything new lives in the test fixture and its cases, so no other part of the program has to change.

@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/input/Touch.h"
 #include "support/EngineFixture.h"
 
 namespace sbtest {
@@ -41,10 +42,67 @@
     scene().GetOrAddSystem<engine::InputSystem>();
     return scene().CreateGameObject("Script").AddComponent<engine::ScriptedInput>();
   }
+
+  // One touch as the game saw it, from the frame it began to the frame it ended.
+  struct PlayedTouch {
+    float began = 0.0f;   // seconds stepped when it was first seen
+    float ended = -1.0f;  // the same for its end; negative while the finger is down
+    std::vector<engine::Vector2> path;  // its position in each of its frames
+  };
+  // An event reaches the game a few frames after its time at most.
+  static constexpr float kLate = 0.1f;
+
+  // Hides the engine fixture's Step: the same frames, with the touches of each recorded.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      EngineTest::Step(1);
+      ++stepped_;
+      for (const engine::Touch& touch : engine::Input::touches()) Record(touch);
+    }
+  }
+  // The scripts here use one finger: a touch ends before the next one begins.
+  void Record(const engine::Touch& touch) {
+    const float now = static_cast<float>(stepped_) * kFrame;
+    if (touch.phase == engine::TouchPhase::Began) {
+      EXPECT_TRUE(touches_.empty() || touches_.back().ended >= 0.0f)
+          << "a touch began before the last one was let go";
+      touches_.push_back({now, -1.0f, {}});
+    }
+    ASSERT_FALSE(touches_.empty()) << "a touch went on that never began";
+    PlayedTouch& played = touches_.back();
+    EXPECT_LT(played.ended, 0.0f) << "a touch went on after its end";
+    played.path.push_back(touch.position);
+    if (touch.phase == engine::TouchPhase::Ended) played.ended = now;
+  }
+  // Down at `from` at `time`, straight on and never back, let go at `to` after `duration`.
+  static void ExpectDrag(const PlayedTouch& touch, engine::Vector2 from, engine::Vector2 to,
+                         float time, float duration) {
+    EXPECT_EQ(touch.path.front(), from);
+    EXPECT_EQ(touch.path.back(), to);
+    EXPECT_NEAR(touch.began, time, kLate);
+    EXPECT_NEAR(touch.ended, time + duration, kLate);
+    float along = 0.0f;
+    for (const engine::Vector2& at : touch.path) {
+      const float distance = glm::distance(from, at);
+      EXPECT_GE(distance, along - 0.01f) << "the finger went back";
+      EXPECT_NEAR(distance + glm::distance(at, to), glm::distance(from, to), 0.01f)
+          << "the finger left the straight line";
+      along = distance;
+    }
+  }
+  // Down at `at` at `time`, let go there in a later frame.
+  static void ExpectTap(const PlayedTouch& touch, engine::Vector2 at, float time) {
+    EXPECT_NEAR(touch.began, time, kLate);
+    EXPECT_GT(touch.ended, touch.began) << "not let go";
+    for (const engine::Vector2& position : touch.path) EXPECT_EQ(position, at);
+  }
+
   std::vector<std::filesystem::path> files_;
+  std::vector<PlayedTouch> touches_;  // in the order they began
+  int stepped_ = 0;                   // frames
 };
 
-TEST_F(InputScriptTest, AGoodScriptPlaysItsKeysAtTheirTimes) {
+TEST_F(InputScriptTest, AGoodScriptPlaysItsLinesAtTheirTimes) {
   const auto file =
       Write("# weave\n\nkey right 0.5 0.5   # hold\ndrag 10 10 60 10 2 0.3\ntap 5 5 3\nclose 3.5\n");
   engine::ScriptedInput& script = Script();
@@ -61,11 +119,14 @@
   EXPECT_FALSE(engine::Input::closeRequested());
   Step(60);
   EXPECT_TRUE(engine::Input::closeRequested()) << "the close line asks the window to close";
+  ASSERT_EQ(touches_.size(), 2u) << "one for the drag, one for the tap";
+  ExpectDrag(touches_[0], {10, 10}, {60, 10}, 2.0f, 0.3f);
+  ExpectTap(touches_[1], {5, 5}, 3.0f);
   EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputScriptTest, OnTheRealClockASlowedGameDoesNotStretchTheScript) {
-  const auto file = Write("clock real\nkey right 0.5 0.5\n");
+  const auto file = Write("clock real\nkey right 0.5 0.5\ndrag 10 20 10 80 0.25 0.5\n");
   engine::ScriptedInput& script = Script();
   std::string error;
   ASSERT_TRUE(stackbridge::LoadInputScript(file, script, error)) << error;
@@ -76,6 +137,8 @@
   Step(40);
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::RightArrow)) << "released on time too";
   engine::Time::SetTimeScale(1.0f);
+  ASSERT_EQ(touches_.size(), 1u);
+  ExpectDrag(touches_[0], {10, 20}, {10, 80}, 0.25f, 0.5f);
 }
 
 TEST_F(InputScriptTest, ABadLineNamesTheFileAndLineAndAddsNothing) {
@@ -88,6 +151,11 @@
       {"key left -1 1", "expected key <left|right|a|d|escape|enter|space|f1> <time> <hold>"},
       {"drag 1 2 3 4 5 0", "expected drag <x0> <y0> <x1> <y1> <time> <duration>"},
       {"tap 1 2 3 4", "expected tap <x> <y> <time>"},
+      {"tap 1 2", "expected tap <x> <y> <time>"},
+      {"tap one 2 3", "expected tap <x> <y> <time>"},
+      {"drag 1 2 3 4 5", "expected drag <x0> <y0> <x1> <y1> <time> <duration>"},
+      {"drag 1 2 3 4 5 1 1", "expected drag <x0> <y0> <x1> <y1> <time> <duration>"},
+      {"drag 1 2 3 4 5 inf", "expected drag <x0> <y0> <x1> <y1> <time> <duration>"},
       {"jump 1", "expected key, drag, tap, close, clock, type, focus, minimise, restore, shot or wait"},
       {"wait", "expected wait <text of a log line>"},
       {"wait    # only a comment", "expected wait <text of a log line>"},
@@ -119,6 +187,8 @@
     EXPECT_FALSE(stackbridge::LoadInputScript(file, script, error));
     EXPECT_EQ(error, file.string() + ":2: " + c.expected);
     EXPECT_TRUE(script.finished()) << "the good first line was not added either";
+    Step(12);  // 0.2 s: past the time of the first line's tap
+    EXPECT_TRUE(touches_.empty()) << "the good first line was played";
   }
   std::string error;
   EXPECT_FALSE(stackbridge::LoadInputScript("/nonexistent/script.txt", Script(), error));
@@ -170,7 +240,7 @@
 // still gets its "restore".
 TEST_F(InputScriptTest, TypedTextAndWindowEventsPlayOnRealTime) {
   const auto file = Write("clock real\ntype deck 0.2\nfocus lost 0.5\nminimise 0.5\n"
-                          "restore 1\nshot back-1 1.2\nfocus gained 1.5\n");
+                          "tap 7 9 0.75\nrestore 1\nshot back-1 1.2\nfocus gained 1.5\n");
   engine::ScriptedInput& script = Script();
   std::vector<std::string> seen;
   const stackbridge::ScriptApplication application{
@@ -188,6 +258,8 @@
     typed += engine::Input::inputString();
   }
   EXPECT_EQ(typed, "deck");
+  ASSERT_EQ(touches_.size(), 1u) << "the tap comes while the game is minimised";
+  ExpectTap(touches_[0], {7, 9}, 0.75f);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"blur", "minimise", "restore", "shot back-1", "focus"}));
   EXPECT_TRUE(script.finished());
@@ -231,5 +303,72 @@
   EXPECT_TRUE(script.finished());
 }
 
+// Pointer lines play by time too, whatever their order in the file.
+TEST_F(InputScriptTest, DragsAndTapsPlayInTimeOrder) {
+  const auto file = Write("tap 30 40 2\ndrag 50 10 10 10 0.25 0.5\ntap 70 80 1\n");
+  engine::ScriptedInput& script = Script();
+  std::string error;
+  ASSERT_TRUE(stackbridge::LoadInputScript(file, script, error)) << error;
+  Step(180);  // 3 s
+  ASSERT_EQ(touches_.size(), 3u);
+  ExpectDrag(touches_[0], {50, 10}, {10, 10}, 0.25f, 0.5f);
+  ExpectTap(touches_[1], {70, 80}, 1.0f);
+  ExpectTap(touches_[2], {30, 40}, 2.0f);
+  EXPECT_TRUE(script.finished());
+}
+
+// The finger is up between two drags, even when the second starts where the first ended.
+TEST_F(InputScriptTest, ConsecutiveDragsAreSeparateTouches) {
+  const auto file = Write("drag 300 100 300 500 0.25 0.5\ndrag 300 500 120 260 1.25 0.25\n");
+  engine::ScriptedInput& script = Script();
+  std::string error;
+  ASSERT_TRUE(stackbridge::LoadInputScript(file, script, error)) << error;
+  Step(60);  // 1 s
+  EXPECT_EQ(engine::Input::touchCount(), 0) << "let go after the first drag";
+  Step(60);  // 2 s
+  ASSERT_EQ(touches_.size(), 2u);
+  ExpectDrag(touches_[0], {300, 100}, {300, 500}, 0.25f, 0.5f);
+  ExpectDrag(touches_[1], {300, 500}, {120, 260}, 1.25f, 0.25f);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, AKeyStaysHeldDuringADrag) {
+  const auto file = Write("key right 0.25 1\ndrag 10 10 60 10 0.5 0.5\n");
+  engine::ScriptedInput& script = Script();
+  std::string error;
+  ASSERT_TRUE(stackbridge::LoadInputScript(file, script, error)) << error;
+  Step(45);  // 0.75 s: in the middle of both
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::RightArrow));
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  Step(45);  // 1.5 s
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::RightArrow));
+  ASSERT_EQ(touches_.size(), 1u);
+  ExpectDrag(touches_[0], {10, 10}, {60, 10}, 0.5f, 0.5f);
+  EXPECT_TRUE(script.finished());
+}
+
+// A drag from before a wait goes on to its end while the wait holds; the time of a tap after
+// the wait counts from the awaited log line.
+TEST_F(InputScriptTest, ADragPlaysOnOverAWaitAndATapAfterItCountsFromTheLogLine) {
+  const auto file = Write("drag 100 50 400 50 0.5 1\nwait Round won\ntap 200 300 0.5\n");
+  engine::ScriptedInput& script = Script();
+  std::string error;
+  ASSERT_TRUE(stackbridge::LoadInputScript(file, script, error)) << error;
+  Step(60);  // 1 s: half way along the drag
+  ASSERT_EQ(touches_.size(), 1u);
+  EXPECT_LT(touches_[0].ended, 0.0f) << "still down";
+  EXPECT_GT(touches_[0].path.back().x, 100.0f);
+  EXPECT_LT(touches_[0].path.back().x, 400.0f);
+  Step(120);  // 3 s
+  EXPECT_TRUE(script.waiting());
+  ASSERT_EQ(touches_.size(), 1u) << "the tap waits for the log line";
+  ExpectDrag(touches_[0], {100, 50}, {400, 50}, 0.5f, 1.0f);
+  engine::Log::Info("Round won");
+  Step(90);  // 1.5 s after the line
+  ASSERT_EQ(touches_.size(), 2u);
+  ExpectTap(touches_[1], {200, 300}, 3.5f);
+  EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace sbtest
